What sets an entity's destroy, explode and hit particle effects apart is scattered over this file. The name endings sit in the instantiation, the offsets, the turn-end hold and the restart in separate triggers, and moving to another level keeps its own list in a different order. Adding or changing an effect means finding each spot by hand, and a missed one fails silently.

Please have the facts about each effect stated once and used by instantiation, triggering and moving. Names, positions and playback must stay as they are. Both lists should run in the order destroy, explode, hit.

An entity has three particle effects, and the code that handles them falls into three jobs: InstantiateParticleSystems places them in the level, the three triggers play them, and ParentToLevel moves them to another level. Each job names the three members by hand. The effects are really rows of the same small record, but the record exists only implicitly, spread over five functions.

The facts that differ per effect are few. There is the member holding the VelmorParticleSystem, its stored offset, the suffix appended to the entity's Name, whether a trigger calls ResetAll, and whether it calls PreventTurnEnding. Today the suffix is an argument to the place lambda, the offset is an argument to PlayFromPivot, and the last two are extra calls inside individual trigger bodies.

The cost appears when somebody adds a fourth effect or changes one of the three. If the new member is left out of ParentToLevel, nothing fails to compile; the effect simply stays behind when the entity changes level. If it is left out of InstantiateParticleSystems, it is never instantiated or named there. The compiler cannot help, because the lists have no connection to each other.

The two lists have also drifted apart in order. Instantiation goes destroy, explode, hit, while ParentToLevel goes explode, destroy, hit. I see no reason in the code for the difference, and a reader has to stop and wonder whether there is one.

I therefore describe an effect with a small struct, EntityEffect, in an anonymous namespace at the top of the particle section. Two of its fields are pointers to data members of VelmorEntity, one for the system and one for the offset. The others are the suffix and two bools, Restarts and HoldsTurnEnd. Three constexpr values hold the facts, and the array kEffects lists them for the loops.

Pointers to members suit this better than a table of references built inside a function, which is the pattern ParentToLevel uses now. A local table has to be built again in every function that needs it, and that is exactly the repetition I want to remove. A pointer to member is independent of any particular entity, so the table can be a compile-time constant shared by all the functions. It also leaves the public fields of VelmorEntity alone, so other code that reads or assigns OnHitParticleSystem directly is unaffected.

I keep the named constants as well as the array, because each trigger needs one specific effect. Indexing the array with a number would make a trigger depend on the position of a row, and reordering the rows would then break it without warning. With kDestroyEffect, kExplodeEffect and kHitEffect the trigger says which effect it means.

For playing, one function, PlayEntityEffect, takes the place of PlayFromPivot and of the separate body of TriggerOnHitParticleSystem. It receives the entity, the effect and an optional point. With a point, the effect goes exactly there, and neither the pivot nor the stored offset is read. Without one, it goes to the pivot's global position plus the offset. Without a pivot either, SetPosition is not called and the effect plays wherever it was last placed, as it does at present.

The order of calls on the particle system has to survive. Today a hit calls SetPosition, UnPause and then ResetAll, while an explosion calls SetPosition, UnPause and then PreventTurnEnding. The shared function places first, un-pauses second and consults the two bools last, so both sequences come out the same. No effect sets both bools, which means the relative order of ResetAll and PreventTurnEnding affects none of the three.

Take an entity with its pivot at (10, 0, 5) and OnExplodeParticleSystemOffset (0, 1.5, 0). At present TriggerOnExplodeParticleSystem sets the effect to (10, 1.5, 5), un-pauses it and asks the turn to wait. With the table, the null point sends PlayEntityEffect to the pivot branch, the same addition gives (10, 1.5, 5), and HoldsTurnEnd is true only for this effect, so the turn is still asked to wait. The same offset on the destroy effect gives the same place and no hold.

Now take TriggerOnHitParticleSystem(3, 1, 2) on that same entity. Today the hit effect goes to (3, 1, 2), is un-paused and is reset. Afterwards the trigger wraps the three floats in a cTV_3DVECTOR and passes its address, so the point branch is taken and the effect again goes to (3, 1, 2) with the pivot ignored. Restarts is true only for the hit effect, so repeated hits keep starting it over. The kHitEffect row does list OnHitParticleSystemOffset, but a hit always supplies a point, so that offset stays unused and the comment above the trigger remains true.

A missing effect is the other case to protect. Every path checks the shared_ptr before touching it: the instantiation loop continues to the next row, PlayEntityEffect returns before it reads the pivot, and ParentToLevel skips it. In the instantiation loop the sequence per effect also stays put, with setName before AddObject, because the level holds its objects by name. An entity named "Crate" still gets "CrateDestroy"-style names only in the existing form, for example "CrateOnHitParticleSystem", and an absent level still means the effect is instantiated and named but joins no object list.

The only deliberate difference is the order in ParentToLevel, which becomes destroy, explode, hit. Each call concerns a single system and the same level, so the result should not depend on the order; what VelmorParticleSystem does on such a move is still worth a quick check. The base call still comes last and its result is still returned. The signatures of the triggers do not change, so the entity's update code, which triggers the destroy and explode effects without arguments, needs no adjustment.

Tests should pin the facts that now live in the table. One can give an entity all three effects, instantiate them and check the three names and DoNotSaveWithLevel. Another can trigger each effect with a pivot away from the world origin and a nonzero offset, and check that destroy and explode land at the pivot plus the offset while a hit lands at the given point. It should also check that only the explosion holds the turn end. A last case with only one effect set would cover the skipping in all three jobs.

@@ -28,76 +28,106 @@
 
 // ---- Particle effects ----
 
+namespace {
+
+// One of the entity's particle effects: the fields that hold it and all that sets it apart from
+// the others.
+struct EntityEffect {
+  std::shared_ptr<VelmorParticleSystem> VelmorEntity::*System;
+  // From the pivot to the effect; not used when the effect is triggered at a given point.
+  cTV_3DVECTOR VelmorEntity::*Offset;
+  // Follows the entity's name in the name the effect has in the level.
+  const char* NameSuffix;
+  // Starts over each time it is triggered instead of carrying on from where it last was.
+  bool Restarts;
+  // Asks the turn to wait for it.
+  bool HoldsTurnEnd;
+};
+
+constexpr EntityEffect kDestroyEffect{
+    &VelmorEntity::OnDestroyParticleSystem, &VelmorEntity::OnDestroyParticleSystemOffset,
+    "OnDestroyParticleSystem", /*Restarts=*/false, /*HoldsTurnEnd=*/false};
+// Only the explosion holds the turn.
+constexpr EntityEffect kExplodeEffect{
+    &VelmorEntity::OnExplodeParticleSystem, &VelmorEntity::OnExplodeParticleSystemOffset,
+    "OnExplodeParticleSystem", /*Restarts=*/false, /*HoldsTurnEnd=*/true};
+// An entity can be hit many times, so this one starts over on each hit.
+constexpr EntityEffect kHitEffect{
+    &VelmorEntity::OnHitParticleSystem, &VelmorEntity::OnHitParticleSystemOffset,
+    "OnHitParticleSystem", /*Restarts=*/true, /*HoldsTurnEnd=*/false};
+
+// Every effect, in the order they are placed in a level and moved to another.
+constexpr EntityEffect kEffects[] = {kDestroyEffect, kExplodeEffect, kHitEffect};
+
+}  // namespace
+
 int VelmorEntity::InstantiateParticleSystems(int mode) {
   // Found once for the three effects. With no level they are still instantiated and named, but
   // join no object list.
   const auto level = LevelOrCurrent();
-  auto place = [&](const std::shared_ptr<VelmorParticleSystem>& system, const char* suffix) {
-    if (!system) return;
+  for (const EntityEffect& effect : kEffects) {
+    const auto& system = this->*effect.System;
+    if (!system) continue;
     system->Instantiate(mode);
     // An entity named "Crate" gets "CrateOnHitParticleSystem". The name is set before AddObject
     // because the level's ObjectList holds its objects by name.
-    system->setName(Name + suffix);
+    system->setName(Name + effect.NameSuffix);
     if (level) level->AddObject(system);
     system->DoNotSaveWithLevel = 1;
-  };
-  place(OnDestroyParticleSystem, "OnDestroyParticleSystem");
-  place(OnExplodeParticleSystem, "OnExplodeParticleSystem");
-  place(OnHitParticleSystem, "OnHitParticleSystem");
+  }
   return 0;
 }
 
 namespace {
 
-// Moves the effect to the entity's pivot plus the effect's offset (only when the entity is in the
-// scene) and lets it play.
-void PlayFromPivot(VelmorEntity& entity, VelmorParticleSystem& system, const cTV_3DVECTOR& offset) {
-  // The offset is added along the world's axes and doesn't turn with the entity: a pivot at (10,
-  // 0, 5) with offset (0, 1.5, 0) plays the effect at (10, 1.5, 5).
-  if (entity.Pivot) {
+// Moves the effect to the given point of the world, or for a null point to the entity's pivot plus
+// the effect's offset (only when the entity is in the scene), and lets it play. Does nothing when
+// the entity has no such effect.
+void PlayEntityEffect(VelmorEntity& entity, const EntityEffect& effect,
+                      const cTV_3DVECTOR* point) {
+  const auto& system = entity.*effect.System;
+  if (!system) return;
+  if (point) {
+    system->SetPosition(point->x, point->y, point->z);
+  } else if (entity.Pivot) {
+    // The offset is added along the world's axes and doesn't turn with the entity: a pivot at (10,
+    // 0, 5) with offset (0, 1.5, 0) plays the effect at (10, 1.5, 5).
+    const cTV_3DVECTOR& offset = entity.*effect.Offset;
     float x = 0.0f, y = 0.0f, z = 0.0f;
     entity.Pivot->GetGlobalPosition(x, y, z);
-    system.SetPosition(x + offset.x, y + offset.y, z + offset.z);
-  }
-  // Runs without a pivot too; the effect then plays wherever it was last placed.
-  system.UnPause();
+    system->SetPosition(x + offset.x, y + offset.y, z + offset.z);
+  }
+  // Runs without a point and a pivot too; the effect then plays wherever it was last placed.
+  system->UnPause();
+  if (effect.Restarts) system->ResetAll();
+  if (effect.HoldsTurnEnd) system->PreventTurnEnding();
 }
 
 }  // namespace
 
 int VelmorEntity::TriggerOnDestroyParticleSystem() {
-  if (OnDestroyParticleSystem) {
-    PlayFromPivot(*this, *OnDestroyParticleSystem, OnDestroyParticleSystemOffset);
-  }
+  PlayEntityEffect(*this, kDestroyEffect, nullptr);
   return 0;
 }
 
 int VelmorEntity::TriggerOnExplodeParticleSystem() {
-  if (OnExplodeParticleSystem) {
-    PlayFromPivot(*this, *OnExplodeParticleSystem, OnExplodeParticleSystemOffset);
-    // Of the three triggers only the explosion asks the turn to wait for its effect.
-    OnExplodeParticleSystem->PreventTurnEnding();
-  }
+  PlayEntityEffect(*this, kExplodeEffect, nullptr);
   return 0;
 }
 
 // Takes the point of impact as a world position, so neither the pivot nor a stored offset is used.
 int VelmorEntity::TriggerOnHitParticleSystem(float x, float y, float z) {
-  if (!OnHitParticleSystem) return 0;
-  OnHitParticleSystem->SetPosition(x, y, z);
-  OnHitParticleSystem->UnPause();
-  // An entity can be hit many times; the reset starts the effect over on each hit instead of
-  // carrying on from where it last was.
-  OnHitParticleSystem->ResetAll();
+  const cTV_3DVECTOR impact{x, y, z};
+  PlayEntityEffect(*this, kHitEffect, &impact);
   return 0;
 }
 
 // The effects are level objects of their own, so they have to be moved to the new level along with
 // the entity.
 int VelmorEntity::ParentToLevel(const std::shared_ptr<VelmorLevel>& level) {
-  for (const auto* system :
-       {&OnExplodeParticleSystem, &OnDestroyParticleSystem, &OnHitParticleSystem}) {
-    if (*system) (*system)->ParentToLevel(level);
+  for (const EntityEffect& effect : kEffects) {
+    const auto& system = this->*effect.System;
+    if (system) system->ParentToLevel(level);
   }
   return VelmorBaseObject::ParentToLevel(level);
 }
